The accessibility walk goes through many screens, but it leaves little behind to look at afterwards. The only aid is an outline in the log, mixed with everything else, and it has no picture. Whoever reviews names and reading order, or compares two builds, has to run the program by hand.

Let A11YWALK_RECORD name an empty folder, made if missing. The walk should leave there, for every screen it audits, numbered files with the tree, the words read out and a picture. The group page after its rules are accepted, and the menus starting with Settings and Refresh, belong there too. Unset, nothing changes.

Today look() is the one place where this walk examines a screen as a whole. It calls journey.audit and journey.noneHidden, and when A11YWALK_OUTLINE is set it first sends the shown tree to the log through qInfo. That is all a person can get out of a run: one long log in which the outlines of many screens stand between the test's other messages, with no picture beside any of them.

That is awkward for the job this test does. The audit can tell that a control has a name, but whether the name is a good one, and whether the reading order makes sense, is for a person to judge. That person wants one text per screen next to a picture of the screen, and wants to compare the texts of two builds with an ordinary file comparison. Cutting a log apart by hand for that is tedious and easy to get wrong.

The natural shape is a second environment variable beside the existing one, because the class already takes its option that way. I leave A11YWALK_OUTLINE as it is: people may set it to any value, since only its presence is tested, so giving its value a meaning would change what it does for them. A11YWALK_RECORD therefore carries the folder, and an unset or empty value means that nothing is recorded.

The writing belongs in a helper, record(), which look() calls, so that each audited screen is covered without a further call in the test functions. The helper reads journey.tree() once and writes the screen's name, the outline with the same limit of 2000 lines that the log uses, and tree.spoken(), which joins the names as a screen reader would read them out. The picture comes from journey.windowPicture(), which Journey already offers and which returns a null image when the screen cannot be read.

The order inside look() matters. The audit waits for a screen to settle, so recording after it gives a steadier picture than recording before it, where the log outline is taken. But a screen that fails is the one people most want to see, so I cannot simply return early. I keep the verdict in clean, call record(screen), and then return clean. The && between the two checks stays, so noneHidden still runs only after a clean audit.

A recording problem must not turn into an accessibility failure. If the text cannot be written or the picture is null, record() warns and the walk goes on, and it does not call journey.fail, which would replace the audit's own message. I also rely on tree() and windowPicture() leaving why() alone when they run after a failed audit. That is probably so, since both only read, but it still has to be checked in Journey's implementation.

The folder itself is different, because a wrong path is a mistake worth hearing about before a long walk begins. So initTestCase deals with it ahead of journey.setUp(): it makes the path absolute, creates the folder when it is missing, and fails with the path in the message when that does not work. It also insists that the folder is empty. Otherwise a walk that stops early would leave its few files among later ones from a previous run, and the mixture would look like one complete record. Deleting old files instead would be dangerous if someone names the wrong folder.

File names need some care, since the screen descriptions are sentences. I number them in the order of the walk, so that a listing reads like the walk, and reduce the description to lower-case letters, digits and hyphens. If the third screen recorded is called "home", its files are 03-home.txt and 03-home.png; under the present lines the same screen leaves no file at all. "talk's attach menu" as a ninth screen becomes 09-talks-attach-menu, because the apostrophe is dropped and the spaces turn into hyphens. A slash in a person's or page's name is dropped in the same way, so it cannot point into another folder.

Some states are passed without a look(). In the group page's test, "Sounds good" is pressed and the "A few kind rules" dialog goes away, and then only a Tab round follows. The page without its dialog would be missing from the record, so I call record() there directly. In the menus test, F10 opens a menu whose first item is Settings…, and two presses of Right reach the one that starts with Refresh; I record both, each once hasKeyboard has confirmed the item.

I considered calling look() at those three points instead, which would be shorter. But it would add new audits of states that have not been audited there before, and I cannot tell from these lines that they would pass. Recording reads the state and asserts nothing, so it cannot change the verdict of a run. Whether those states deserve an audit of their own is a separate question.

One consequence of the numbering is worth knowing. When a test function stops at a failed check, the screens it would have reached are not counted, so later numbers shift compared with a clean run. The description in the name still identifies the screen, and the first line of the text file repeats it unaltered, so two records can still be matched.

No new assertion about the program is needed. What has to be pinned down is that with the variable unset recordFolder stays empty, record() returns at its first line, and look() gives the same answer as before. With the variable set to a fresh folder, I would check by hand that there is one text and one picture per recorded screen, and that a second run into the same folder is refused at the start.

@@ -4,25 +4,68 @@
 #include "TestMain.h"
 #include "app/account/AccountArea.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTest>
 
 // A screen reader's user goes through every screen of the program: each
 // control has a name, and pressing it through the tree does what a click
 // does. On each screen a few controls whose effect shows are pressed, and
 // the effect is looked for: a press that answers yes and does nothing fails.
+//
+// With A11YWALK_RECORD naming an empty folder (made when missing), the walk
+// leaves a record there for a person to read, or to compare with another
+// build's: for each screen its tree, the words read out and a picture.
 class TestA11yWalk : public JourneyCase
 {
     Q_OBJECT
     QString assistant; // the assistant's name, as the window says it
     QString goal; // a goal's title, as the sidebar shows it
     QString group; // a group's name, as the sidebar shows it
-
-    // Audits the screen; with A11YWALK_OUTLINE set, its tree goes to the log too.
+    QString recordFolder; // where the screens are recorded; empty: nowhere
+    int recorded = 0; // the screens recorded so far, which number the files
+
+    // "03-home" for the third screen, "home": letters and digits, hyphens between words.
+    static QString recordName(int number, const QString &screen)
+    {
+        const QString lower = screen.toLower();
+        QString name;
+        for (const QChar c : lower) {
+            if (c.isLetterOrNumber())
+                name += c;
+            else if ((c.isSpace() || c == u'-') && !name.endsWith(u'-'))
+                name += u'-';
+        }
+        return QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(name);
+    }
+    // Writes what shows now to the record's folder, when there is one: the tree
+    // and the words read out as text, the main window as a picture. A record
+    // that cannot be written is only warned of: it is no fault of the screen's.
+    void record(const QString &screen)
+    {
+        if (recordFolder.isEmpty())
+            return;
+        const QString base = QDir(recordFolder).filePath(recordName(++recorded, screen));
+        const AtspiTree tree = journey.tree();
+        const QByteArray words = QStringLiteral("%1\n\n%2\n\nRead out:\n%3\n")
+                                     .arg(screen, tree.outline(-1, 2000), tree.spoken())
+                                     .toUtf8();
+        QFile text(base + QStringLiteral(".txt"));
+        if (!text.open(QIODevice::WriteOnly) || text.write(words) != words.size() || !text.flush())
+            qWarning().noquote() << screen << ": could not write" << text.fileName() << ":" << text.errorString();
+        const QImage picture = journey.windowPicture();
+        if (picture.isNull() || !picture.save(base + QStringLiteral(".png")))
+            qWarning().noquote() << screen << ": no picture of the window could be kept";
+    }
+    // Audits the screen and records it; with A11YWALK_OUTLINE set, its tree goes to the log too.
     bool look(const QString &screen)
     {
         if (qEnvironmentVariableIsSet("A11YWALK_OUTLINE"))
             qInfo().noquote() << QStringLiteral("%1:\n").arg(screen) + journey.tree().outline(-1, 2000);
-        return journey.audit(screen) && journey.noneHidden(screen);
+        const bool clean = journey.audit(screen) && journey.noneHidden(screen);
+        record(screen); // after the audit, which waits for the screen to settle; a faulty screen too
+        return clean;
     }
     bool shows(const AtspiTree &tree, const Find &find) const { return journey.locate(tree, find) >= 0; }
     static Find heading(const QString &name) { return {name, QStringLiteral("heading")}; }
@@ -45,6 +88,16 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        const QString asked = qEnvironmentVariable("A11YWALK_RECORD");
+        if (!asked.isEmpty()) {
+            const QDir folder(QDir(asked).absolutePath());
+            QVERIFY2(folder.mkpath(QStringLiteral(".")),
+                     qPrintable(QStringLiteral("could not make the record's folder %1").arg(folder.path())));
+            // Two walks in one folder would read as one.
+            QVERIFY2(folder.isEmpty(),
+                     qPrintable(QStringLiteral("the record's folder %1 is not empty").arg(folder.path())));
+            recordFolder = folder.path();
+        }
         QVERIFY2(journey.setUp(), journey.why());
         const StandinState &state = journey.server->state();
         assistant = state.account().assistantName;
@@ -155,6 +208,7 @@
         // A first group page asks to take its rules; a person answers before going on.
         QVERIFY2(journey.press(Find::button(QStringLiteral("Sounds good"))), journey.why());
         QVERIFY2(journey.waitGone(Find{QStringLiteral("A few kind rules"), QStringLiteral("dialog")}), journey.why());
+        record(QStringLiteral("a group page with its rules taken"));
         QVERIFY2(journey.tabRound(QStringLiteral("a group page")), journey.why());
         // On the Helpers tab the chat, kept for its draft, is out of the tree.
         QVERIFY2(journey.pressShows(Find{QStringLiteral("Helpers"), QStringLiteral("page tab")},
@@ -222,8 +276,10 @@
         QVERIFY2(journey.tabTo(start), journey.why());
         QVERIFY2(journey.key(QStringLiteral("F10")), journey.why());
         QVERIFY2(journey.hasKeyboard({QStringLiteral("Settings…"), QStringLiteral("menu item")}), journey.why());
+        record(QStringLiteral("the menu that starts with Settings"));
         QVERIFY2(journey.key(QStringLiteral("Right")) && journey.key(QStringLiteral("Right")), journey.why());
         QVERIFY2(journey.hasKeyboard({QStringLiteral("Refresh"), QStringLiteral("menu item")}), journey.why());
+        record(QStringLiteral("the menu that starts with Refresh"));
         QVERIFY2(journey.key(QStringLiteral("Right")), journey.why());
         QVERIFY2(journey.hasKeyboard({QStringLiteral("Home"), QStringLiteral("menu item")}), journey.why());
         QVERIFY2(journey.key(QStringLiteral("Escape")), journey.why());
